Where the partner tests read the error out of a refused request's JSON answer, they spell out the same run, status check and parsing each time. State that sequence once, so that these tests show just the request and the message they expect. Every current check must stay.

Three checks go through the same steps. They run the tool with `request.dump()` or `own.dump()`, expect status 2, parse the standard output and take its `"error"` member. The loop over the fault rows does this once per command and row, and the range test does it twice, with the runs called `partners` and `persons`. In the range test the expected sentences are what matters, yet each one sits under three lines of plumbing, and a change to how a refusal is read has to be made at each spot.

I put the sequence into one function, `Refusal`, which takes the command and the request, expects status 2 and returns the error as a `std::string`. Returning the whole `CliRun` would leave the parsing at the call sites, and passing the expected text in would not suit both uses: the loop compares only the start of the error with `rfind(row.error, 0)`, while the range test compares the full text. A returned string serves both, and each comparison stays as strict as it is now.

In the range test, the request whose partner is born in 2025 must give status 2 and the error beginning "partner.birth: the range ends at 23:59 on 21 June 2024". Both are checked today through `partners` and afterwards through `Refusal("search", request)`, against the same full sentence. If the tool instead answered with status 0 and an object without `"error"`, the present lines would fail on the status, then compare null with the sentence, fail again and go on to `persons`. With `Refusal`, the status check fails too, but `get<std::string>()` then throws on the null, so the test ends there, still failing. The loop already calls `get<std::string>()`, so it behaves that way today.

Failure output shifts slightly. A wrong status is reported from inside `Refusal`, with standard error printed next to standard output, and a wrong beginning in the loop prints the error itself instead of the whole answer. The inputs and expected texts stay as they are, and since this only restructures existing checks, it needs no new case.

@@ -39,6 +39,13 @@
   const CliRun run = RunCli(command, request.dump());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   return json::parse(run.out, nullptr, false);
+}
+
+// The error of a request that the tool must refuse with status 2.
+std::string Refusal(const std::string& command, const json& request) {
+  const CliRun run = RunCli(command, request.dump());
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  return json::parse(run.out)["error"].get<std::string>();
 }
 
 TEST(PartnerTest, EvaluateAnswersForEachAsIfAlone) {
@@ -155,10 +162,8 @@
       json request =
           WithPartner(std::string(command) == "evaluate" ? ValidRequest() : SearchRequestJson());
       row.edit(request["partner"]);
-      const CliRun run = RunCli(command, request.dump());
-      EXPECT_EQ(run.status, 2) << run.out;
-      EXPECT_EQ(json::parse(run.out)["error"].get<std::string>().rfind(row.error, 0), 0u)
-          << run.out;
+      const std::string error = Refusal(command, request);
+      EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     }
   }
 }
@@ -180,16 +185,12 @@
 TEST(PartnerTest, ARangeBeforeThePartnersBirthNamesThePartner) {
   json request = WithPartner(SearchRequestJson());
   request["partner"]["birth"]["year"] = 2025;
-  const CliRun partners = RunCli("search", request.dump());
-  EXPECT_EQ(partners.status, 2) << partners.out;
-  EXPECT_EQ(json::parse(partners.out)["error"],
+  EXPECT_EQ(Refusal("search", request),
             "partner.birth: the range ends at 23:59 on 21 June 2024, before the partner's birth "
             "at 01:15 on 20 November 2025");
   json own = SearchRequestJson();
   own["birth"]["year"] = 2025;
-  const CliRun persons = RunCli("search", own.dump());
-  EXPECT_EQ(persons.status, 2) << persons.out;
-  EXPECT_EQ(json::parse(persons.out)["error"],
+  EXPECT_EQ(Refusal("search", own),
             "to: the range ends at 23:59 on 21 June 2024, before the birth at 08:45 on 14 March "
             "2025");
 }
